Birth date cells stored as text are accepted only in the typed day-first form. Text such as "05/03/2008 00:00:00", "2008-03-05" or "Ngày 5 tháng 3 năm 2008" is questioned as an invalid birth date, although it names one real day. The operator must then either lose the date or go back and fix the spreadsheet.

Please make the import read these three forms: a date followed by a time of day, a date with the year first, and a date written out in Vietnamese. Texts that are read today must keep their result, and impossible dates must still be questioned.

BirthText decides what a birth cell means, and for a text cell it does one thing: it passes cell.text to NormaliseTypedDate and returns the answer. That helper is made for what a person types into a date cell. It reads digits separated by one repeated mark, day first, and gives nothing for anything else. A spreadsheet column is often filled by another program instead, so its texts follow other conventions.

The gap is easiest to see next to the line above it. A DateTime cell gives cell.date as dd/MM/yyyy and its time is ignored without comment. A text cell holding "05/03/2008 00:00:00" says the same thing, but the colons make NormaliseTypedDate refuse it. The answer therefore depends on how the sheet stores the value, not on what the value says.

The refusal has a cost in CheckMapping. A birth cell that has text but no BirthText result leads to the question that begins "Một số giá trị ngày sinh không hợp lệ". The header's contract is that one answer empties every such birth date and the other ends the check. With a whole column in one of these forms, the operator chooses between losing all the dates and repairing the file by hand.

I want to support three forms, because each is common and has a single reading. The first is a date followed by a time of day. The second is a date with the year first, which is also how SheetCell::plainText writes its dates. The third is the Vietnamese written form, such as "Ngày 5 tháng 3 năm 2008", with the word "ngày" optional.

The new reading belongs behind BirthText and not in NormaliseTypedDate. That helper is shared by the windows for typed dates, and its documented rules are deliberately narrow. Widening it would change what other screens accept. Converting the cells in CheckMapping would also be wrong, because the mapping would then hold values that differ from the sheet the operator is looking at. RowsToAppend probably calls BirthText as well, so a change at this level keeps the check and the import in agreement.

The order of attempts matters for compatibility. The new textDate function calls NormaliseTypedDate on the whole text first and returns any result it gives, including the empty string for a blank text. The other forms are tried only after a refusal. Every text that is read today therefore keeps its exact result, and a column of ordinary dates never reaches the regular expressions.

Take "05/03/2008 00:00:00" first. Under the present line NormaliseTypedDate returns nothing, so the cell is questioned. Under the new code the first attempt fails in the same way, textBeforeTime returns "05/03/2008", neither of the two other forms matches that, and the second call to NormaliseTypedDate gives "05/03/2008". The result equals what a real date-time cell for that day gives.

Now take "2008-03-05". Read day first, 2008 would be the day, so the present result is nothing. The helper's swap does not apply either, since it needs a second number above 12. In the new code yearFirstDate captures 2008, 03 and 05 and returns "05/03/2008". The time is cut before this step, so "2008-03-05T00:00:00" and "2008-03-05 00:00:00.000" give the same date.

Day and month must never be swapped in the new forms. NormaliseTypedDate turns 05/13/2000 into 13 May, which is a sensible guess for typed numbers. In "5 tháng 13 năm 2008" the month is named outright, so 13 is an error and a guess would invent a birthday. That is why dateOfParts builds a QDate directly and returns nothing when it is invalid. "2000-02-30" fails the same way and is still questioned.

The time pattern needs care because whatever it cuts off is lost. It accepts hours from 0 to 23, minutes and seconds up to 59, an optional fraction, and an optional AM, PM, SA or CH. It also demands a digit before the separator. A text that is only "07:30" therefore does not match and stays a bad date. If the cut could leave an empty string, NormaliseTypedDate would report a blank date, and the cell would pass without any question.

I leave out time zone suffixes such as "Z" on purpose. A birthday exported as an instant in another zone can fall on the previous day, and dropping the zone would hide that. Those texts are still questioned, which is the safer result. A date without a year but with a time, such as "5/3 07:30", takes currentYear, exactly as "5/3" does under the helper's own rule.

The year in the two new date forms must have four digits and start with 1 or 2. Two-digit years would make "08-03-05" ambiguous, and that text already has a day-first reading that must not change. The separators in a year-first date must be the same mark, as for typed dates, so "2008-03/05" is refused. The written form ignores case, so capitals such as "NGÀY" are accepted.

Nothing changes in any signature, and number and time cells still give nothing. The mapping grid takes its birth text from CellText, so it should go on showing what the sheet holds, while the candidate gets dd/MM/yyyy. The declaration's comment on BirthText speaks of reading text day first. That still describes typed dates but is now narrower than the behaviour, so it deserves a follow-up in the header.

Tests should give BirthText one text for each form and expect "05/03/2008", including the T separator and a time with a half-day mark. They should also expect nothing for "07:30", "31/02/2000 00:00:00", "2000-02-30" and "5 tháng 13 năm 2008". A check through CheckMapping is worth adding too: a ticked row with a name and "2008-03-05" must pass without any question being asked, and its cell must remain as it was.

@@ -5,6 +5,9 @@
  * CheckMapping validates that same Mapping and, through the ask callback, may untick nameless rows
  * or blank bad birth cells. RowsToAppend later reads those changes, so CheckMapping must run on
  * the Mapping before RowsToAppend turns its ticked rows into NewCandidate entries.
+ * BirthText reads the birth cells. Besides dates typed day first it takes the texts other programs
+ * export: a date followed by a time of day, a date with the year first, and a date written out in
+ * Vietnamese ("Ngày 5 tháng 3 năm 2008").
  */
 #include "candidates/CandidateImport.h"
 
@@ -14,7 +17,9 @@
 #include "platform/text/SystemHelper.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -66,6 +71,76 @@
     // Widened to 64 bits because a full-sheet selection of 1,048,576 rows × 16,384 columns is
     // 17,179,869,184 cells, far past int.
     return qint64(range.width()) * range.height();
+}
+
+// The date made of the three numbers as dd/MM/yyyy, or nullopt when the calendar has no such day.
+// Day and month are never swapped here, as NormaliseTypedDate may do: the forms read through this
+// function say which number is which.
+std::optional<QString> dateOfParts(const QString& day, const QString& month, const QString& year)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// What stands before the time of day that ends `text`, or nullopt when it ends in none:
+// "05/03/2008 00:00:00" gives "05/03/2008". A digit must come before the time, so "07:30" alone
+// gives nullopt and never an empty date.
+std::optional<QString> textBeforeTime(const QString& text)
+{
+    // Seconds, their fraction and the half-day mark are optional; SA and CH are the Vietnamese
+    // AM and PM. A time zone is not taken, because the day could then be another one here.
+    static const QRegularExpression pattern(
+        uR"(^(.*\d)(?:\s+|T)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?\s*(?i:AM|PM|SA|CH)?\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A date with a four-digit year first, then month and day, parted by the same "-", "/" or "."
+// throughout: "2008-03-05" gives "05/03/2008".
+std::optional<QString> yearFirstDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*([12]\d{3})\s*([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,2})\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return dateOfParts(match.captured(4), match.captured(3), match.captured(1));
+}
+
+// A date written out in Vietnamese, in any case and with or without the leading "ngày":
+// "Ngày 5 tháng 3 năm 2008" gives "05/03/2008".
+std::optional<QString> dateInWords(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*(?:ngày\s+)?(\d{1,2})\s+tháng\s+(\d{1,2})\s+năm\s+([12]\d{3})\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return dateOfParts(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// The date a text cell holds as dd/MM/yyyy, empty for a blank text, nullopt when it is no date.
+std::optional<QString> textDate(const QString& text, int currentYear)
+{
+    // The typed form comes first, so whatever it reads keeps that reading; the other forms are
+    // tried only on a text it refuses.
+    if (const std::optional<QString> typed = NormaliseTypedDate(text, currentYear))
+        return typed;
+    const std::optional<QString> beforeTime = textBeforeTime(text);
+    const QString date = beforeTime.value_or(text);
+    if (const std::optional<QString> yearFirst = yearFirstDate(date))
+        return yearFirst;
+    if (const std::optional<QString> inWords = dateInWords(date))
+        return inWords;
+    // Without a time to cut off, the typed form has already refused this very text.
+    if (!beforeTime)
+        return std::nullopt;
+    return NormaliseTypedDate(*beforeTime, currentYear);
 }
 
 } // namespace
@@ -180,7 +255,8 @@
     case SheetCell::Type::Empty: return QString();
     case SheetCell::Type::Date:
     case SheetCell::Type::DateTime: return cell.date.toString(u"dd/MM/yyyy"_s);
-    case SheetCell::Type::Text: return NormaliseTypedDate(cell.text, currentYear);
+    // A time of day after the date is dropped, as it is for a DateTime cell.
+    case SheetCell::Type::Text: return textDate(cell.text, currentYear);
     case SheetCell::Type::Integer:
     case SheetCell::Type::Number:
     // Numbers and times give nullopt. A cell holding the integer 2010 is therefore questioned as a
@@ -231,6 +307,8 @@
         if (birthCol < 0)
             continue;
         const SheetCell& birth = row.at(birthCol);
+        // Any form BirthText reads passes without a question, and the cell keeps the sheet's own
+        // text; RowsToAppend reads it again through BirthText.
         if (CellText(birth).isEmpty() || BirthText(birth, currentYear))
             continue;
         if (!skipBadDates)
